When OpenSSL fails part-way through an ECDSA P-256 or P-384 signature check, for example because an allocation fails or the verification cannot be initialised, the failure is presented as a finding about the signature. Depending on the step, the user is told that the curve is unsupported, that the value is not P1363, or simply that the signature is invalid. None of these has been established. Such failures should produce a refusal with its own Turkish text saying that the ECDSA verification could not be run. Signatures that really do not match must still be rejected as invalid.

verify_ecdsa_p1363 returns a KeyCheck, which is either a bool or a refusal text. A bool of false means that the value was checked and does not verify. The present code also returns false when no check took place, and in two other spots it returns a refusal text that describes the wrong problem. The cause is the same throughout: a failed OpenSSL call is folded into whichever answer is nearest.

There are three wrong answers. If EC_GROUP_new_by_curve_name returns null, the function answers kEcCurve, although the nid it passes is already known to be P-256 or P-384. If BN_bin2bn returns null for r or s, it answers kNotP1363, although the length has just been accepted. If ECDSA_SIG_new, ECDSA_SIG_set0, i2d_ECDSA_SIG, EVP_PKEY_CTX_new or EVP_PKEY_verify_init fails, the result is false. The last comparison has the same flaw, because EVP_PKEY_verify is only tested against 1. OpenSSL documents 0 as a failed verification and a negative value as some other error, and both end up as false.

Take a P-256 key and a 64-byte value whose r and s are in range, and suppose EVP_PKEY_verify_init returns 0. Today ok becomes false and the caller receives a rejection, the same answer a forged signature gets. With the change the caller receives the text "ECDSA doğrulaması çalıştırılamadı". If the group cannot be created for that same key, today's text is "desteklenmeyen EC eğrisi (yalnız P-256/P-384)", which contradicts itself for a P-256 key; it becomes the new text as well. For an ordinary wrong signature EVP_PKEY_verify returns 0, and the result is false both before and after.

I use a refusal text because KeyCheck already has room for one, so neither its type nor the signature of verify_ecdsa_p1363 has to change. check_signature_value probably passes such a text on as SigUnsupported, which fits a check that was not completed. Throwing an exception would introduce a second error path into a function that reports everything through its return value. Reusing kEcSpki would be wrong too, since by this point the key has been read. A separate constant, kEcdsaNotRun, says what happened and nothing more.

All the failing steps should give the same answer and leave the same state behind, so I put that in a small function, ecdsa_not_run, which clears the OpenSSL error queue and returns the text. The present early exits for a null group, a null number or a failed encoding do not clear the queue, so errors from a failed call can stay there for whoever looks at it next.

Building the DER value involves several calls that can fail, and every one of them now means the same thing. I move them into ecdsa_sig_der, which returns an empty x509::Der on failure, so the caller needs one test. It takes r and s by value and releases them only once ECDSA_SIG_set0 has succeeded, so ownership works as it does now. It asks i2d_ECDSA_SIG for the length first and then writes into the vector, which makes the custom deleter for the OpenSSL buffer unnecessary.

The range loop stays as it is: an r or s that is zero or not below the order still gives kNotP1363, because that is a property of the value and not a failed call. The wrong-length answer stays too. A negative result from EVP_PKEY_verify could in principle also arise from a contrived signature whose computed point is degenerate. It would then be refused instead of rejected, and it would still not count as verified.

Tests should pin down the neighbouring outcomes: a good P-256 and a good P-384 signature verify, a value with one altered byte that stays in range gives false, and a 64-byte value of zeros gives kNotP1363. The failures themselves need an OpenSSL call that can be made to fail, for instance through a failing allocator, so covering them probably requires a dedicated test process. There the assertions would be the new text and an empty error queue.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxKeyInfoCerts = 16;
 constexpr std::string_view kNotRsa = "imzacı anahtarı RSA değil";
 constexpr std::string_view kEcSpki = "EC SPKI okunamadı";
+constexpr std::string_view kEcdsaNotRun = "ECDSA doğrulaması çalıştırılamadı";
 constexpr std::string_view kEcCurve = "desteklenmeyen EC eğrisi (yalnız P-256/P-384)";
 constexpr std::string_view kNotP1363 = "ECDSA imza kodlaması P1363 (r‖s) değil";
 
@@ -48,6 +49,26 @@
   BIGNUM* out = nullptr;
   EVP_PKEY_get_bn_param(key, name, &out);
   return Bn(out, BN_free);
+}
+
+// The answer when an OpenSSL call fails before the signature has been judged: neither verified nor rejected.
+KeyCheck ecdsa_not_run() {
+  ERR_clear_error();
+  return std::string(kEcdsaNotRun);
+}
+
+// The DER Ecdsa-Sig-Value of r and s; empty when OpenSSL cannot build it.
+x509::Der ecdsa_sig_der(Bn r, Bn s) {
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  r.release();
+  s.release();
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (size <= 0) return {};
+  x509::Der der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return {};
+  return der;
 }
 
 bool acceptable_rsa_key(const EVP_PKEY* key) {
@@ -132,27 +153,23 @@
     return std::string(kEcCurve);
   if (value.size() != 2 * half) return std::string(kNotP1363);
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> ec_group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
-  if (!ec_group) return std::string(kEcCurve);
+  if (!ec_group) return ecdsa_not_run();
   const BIGNUM* order = EC_GROUP_get0_order(ec_group.get());
   Bn r(BN_bin2bn(value.data(), static_cast<int>(half), nullptr), BN_free);
   Bn s(BN_bin2bn(value.data() + half, static_cast<int>(half), nullptr), BN_free);
-  if (!r || !s) return std::string(kNotP1363);
+  if (!r || !s) return ecdsa_not_run();
   for (const BIGNUM* v : {r.get(), s.get()}) {
     if (BN_is_zero(v) || BN_cmp(v, order) >= 0) return std::string(kNotP1363);
   }
-  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-  r.release();
-  s.release();
-  unsigned char* der = nullptr;
-  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return false;
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* b) { OPENSSL_free(b); });
+  const x509::Der der = ecdsa_sig_der(std::move(r), std::move(s));
+  if (der.empty()) return ecdsa_not_run();
   PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), digest.data(), digest.size()) == 1;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return ecdsa_not_run();
+  // 1: verifies; 0: does not verify; negative: an error other than a failed verification.
+  const int outcome = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
+  if (outcome < 0) return ecdsa_not_run();
   ERR_clear_error();
-  return ok;
+  return outcome == 1;
 }
 
 SignatureCheck check_signature_value(std::string_view method_uri, std::string_view canonical_signed_info,
